Removing records from a B-tree leaves their old bytes in the tree file. A node that loses a record, gets a shorter index key or is split during removal keeps stale bytes in its free space, and a node freed by removeNode keeps its whole former content. Those leftovers add useless data to the image, which is compressed later, and they confuse anyone inspecting a node. After a successful removal, the free space of each such node and the whole of each freed node should read as zeros. A failed clearing write must be returned as an error. Live records and header counts stay as they are.

Removal today only adjusts bookkeeping. In the leaf branch, when records remain after a deletion, nothing more happens to the node, and the function returns NodeNumber{0}. The descriptor and the offset slots then describe a shorter node correctly, but nobody touches the bytes behind the new end of the records. They are free space by definition, yet they still hold whatever was there before. The cause is simply that no step of removal writes to space it gives up.

The clearest case is in delete_record. When index + 1 >= desc.numRecords, it returns status::ok() at once, because the slot of the last record simply becomes the free-space slot. Nothing is written, so the deleted record stays complete in the file. When a record further forward is deleted, the later ones move down, and the tail of the last one remains as a second copy. One offset slot also goes out of use each time and keeps its old value.

Take a 512-byte leaf with three records of 10 bytes, at offsets 14, 24 and 34 from the node's start, with free space from 44. Deleting the middle record moves the third one to 24, and free space now starts at 34. Today bytes 34 to 43 still hold the old copy of the third record, and the slot at 504 still says 44. With the change, the bytes from 34 up to but not including 506, where the free-space slot now lies, become zero. Both leftovers are gone after one pass.

A freed node is the larger case. removeNode updates the map byte, the neighbours' links and the header, then returns status::ok(). The node's own bytes are never written. For a leaf that held a single 10-byte record in a 512-byte node, that record and the descriptor's old links all survive the removal. Under the new lines all 512 bytes read as zero. The gain grows with the node size, since a 4096-byte node becomes one uniform run that deflates to almost nothing.

I clear the complete free space of a shortened node instead of only the bytes just vacated. The narrower variant needs the old end of the records saved before each deletion and passed on, plus a separate write for the slot that goes out of use. Clearing from the current end of the records to the free-space slot needs only the up-to-date descriptor. It writes more bytes per removal, but removals are probably rare compared with insertions, so I accept that.

The range also has a useful bound. Its upper end comes from btree_slot_offset, so it is computed from the node number, the node size and numRecords, and not from an offset stored in the node. If the stored free-space offset were larger than that, the range would be reversed, and the loop in write_zeros, which runs while from < to, would write nothing. The clearing therefore never runs past the node it is meant for. A completely full node gives an empty range and is handled the same way.

Index nodes shrink in more ways than leaves do. When a child is emptied, its record goes, so I clear after the descriptor is written, but only if desc.numRecords is not 0. An index node with no records left is freed as a whole further on, and clearing its free space first would be wasted work. The leaf branch follows the same rule: a leaf that becomes empty goes to removeNode, and any other leaf gets its free space cleared in the new else branch.

The second way is a rewritten key. If the child's new first key is shorter than the removed one, delta is negative and the later records move down. With a key length of 10 replaced by one of 6, delta is -4, so the last 4 bytes of the old record area are left over. I clear after the key and the child pointer are in place. When delta is 0 or positive the node gives up no space, so I skip the write in that case.

The third way is a split. Removal splits an index node when a longer key does not fit, and also when a child's new sibling needs a record that does not fit. splitNode moves the last records to a new node and updates desc, so the bytes of the moved records probably stay behind in the old node. I clear straight after the split in both places. In the second place this comes before doAddRecord, so the new record goes into space that is already clean.

The first of these splits currently hands the result of splitNode straight to the caller. I keep the sibling in a local variable, clear the old node and then return the same number. *retry is still set to true before the split, and the comment there about the rerun stays correct. The value that the caller receives does not change. If splitNode fails, its own message is returned before any clearing is tried.

Order matters in removeNode. I clear the node last, after the map byte and the header are written, because the node's descriptor supplies the links used to join its neighbours. By then d already holds what was needed. A later removeNode on the same node would find zero links and so would leave the former neighbours alone. Inside btree_do_remove, an emptied child is not read again afterwards, because the key rewrite sits in the else branch of child_emptied.

A failed clearing write has to be a failed status, like every other write here. The numbered messages use values from msgno, and a new number would belong in the header that defines them, so I use messages without a number that name the function and the node. I considered ignoring such a failure, since the tree itself is still valid, but a device that refuses a write is something the caller should hear about. The header already allows a failed removal to leave the tree half changed.

The zeros come from one static array of 4096 bytes, written in pieces by write_zeros. This avoids an allocation, and with it an out-of-memory path that would need its own message. Catalog nodes of 4096 bytes take a single write, and larger nodes take a few. std::min picks the size of each piece, so the file needs the algorithm header. The comment at the top should also mention the clearing, because it sums up what removal promises.

Tests should pin the bytes as well as the structure. I would delete the last, a middle and the first record of a leaf and check that everything between the records and the free-space slot is zero, while the remaining keys still read back. An index key that becomes shorter, a removal that splits an index node and a call to removeNode each deserve the same check. One test should make only the clearing write fail and expect the new message. Existing tests that count individual writes still need checking, since removal now issues more of them.

@@ -2,7 +2,14 @@
 // record equal to its child's first key. Nodes are never merged and the tree
 // never loses height. When a rewritten index key needs more room than its node
 // has, the node is split and the whole removal runs again.
+//
+// Space that removal gives up is filled with zeros: the free space of a node
+// that loses a record, takes a shorter key or is split here, and the whole of
+// a freed node. Old records would only add data to the compressed image.
 #include "hfs/btree.h"
+
+#include <algorithm>
+
 #include "hfs/btree_internal.h"
 #include "io/bytes.h"
 #include "io/run_context.h"
@@ -12,7 +19,9 @@
 namespace {
 
 // Deletes record `index` of `node`: the records after it move up over it and
-// their slots one place towards the node's end.
+// their slots one place towards the node's end. The bytes and the slot that
+// fall out of use keep their old values until the caller, having written the
+// lower record count, clears the node's free space.
 status delete_record(btree_t* tree, NodeNumber node, const BTNodeDescriptor& desc, uint16_t index) {
   if (index + 1 >= desc.numRecords) return status::ok();  // the last record's slot becomes the free-space slot
   uint64_t at, next;
@@ -22,6 +31,30 @@
 }
 
 constexpr const char* kRemove = "btree_do_remove_or_die";
+
+// Writes zeros over the bytes `from` .. `to` - 1 of the tree file; writes
+// nothing when `from` is not below `to`.
+[[nodiscard]] bool write_zeros(io_t* io, uint64_t from, uint64_t to) {
+  static constexpr uint8_t kZeros[4096] = {};
+  while (from < to) {
+    const uint64_t count = std::min<uint64_t>(to - from, sizeof(kZeros));
+    if (!io_write(io, from, count, kZeros)) return false;
+    from += count;
+  }
+  return true;
+}
+
+// Clears what lies between the last record of `node` and its free-space slot.
+// `desc` must be the node's current descriptor: its record count tells where
+// the records end and which slot is the free-space slot.
+status clear_free_space(btree_t* tree, NodeNumber node, const BTNodeDescriptor& desc) {
+  uint64_t from;
+  VOLPACK_ASSIGN_OR_RETURN(from, btree_get_record_offset(tree, node, desc.numRecords));
+  const uint64_t to = btree_slot_offset(tree, node, desc.numRecords);
+  if (!write_zeros(tree->io.get(), from, to))
+    return status_errorf("%s(): Cannot clear the free space of node %u!\n", kRemove, node);
+  return status::ok();
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
     if (desc.numRecords == 0) {
       VOLPACK_RETURN_IF_ERROR(removeNode(tree, node));
       if (emptied != nullptr) *emptied = true;
+    } else {
+      VOLPACK_RETURN_IF_ERROR(clear_free_space(tree, node, desc));
     }
     return NodeNumber{0};
   }
@@ -109,6 +144,8 @@
     --desc.numRecords;
     if (!btree_write_BTNodeDescriptor(tree, node, desc))
       return status_errorf("%s():%d: btree_write_BTNodeDescriptor error\n", kRemove, msgno::kRemoveWriteIndex);
+    // A node left without records is freed below, and cleared as a whole then.
+    if (desc.numRecords != 0) VOLPACK_RETURN_IF_ERROR(clear_free_space(tree, node, desc));
   } else if (exact) {
     // Record j carried the removed key; it takes the child's new first key.
     uint64_t child_first;
@@ -121,13 +158,18 @@
       // A child that split has kept its first key, so nothing is pending
       // here but the longer key: split, and let the rerun rewrite it.
       *retry = true;
-      return splitNode(tree, node, &desc);
+      NodeNumber sibling;
+      VOLPACK_ASSIGN_OR_RETURN(sibling, splitNode(tree, node, &desc));
+      VOLPACK_RETURN_IF_ERROR(clear_free_space(tree, node, desc));
+      return sibling;
     }
     if (delta != 0) VOLPACK_RETURN_IF_ERROR(moveRecordsDown(tree, desc, static_cast<uint16_t>(j + 1), node, delta, 0));
     if (!tree->callbacks->btree_write_key(j_offset, io, *first))
       return status_errorf("%s():%d: btree_write_key error\n", kRemove, msgno::kRemoveRewriteKey);
     if (!btree_write_u32(io, j_offset + first->key_length() + 2, child))
       return status_errorf("%s():%d: io_write error\n", kRemove, msgno::kRemoveRewritePointer);
+    // A shorter key has drawn the later records down and left their tail behind.
+    if (delta < 0) VOLPACK_RETURN_IF_ERROR(clear_free_space(tree, node, desc));
   }
 
   if (child_split != 0) {
@@ -147,6 +189,8 @@
     VOLPACK_ASSIGN_OR_RETURN(split, btree_choose_split(tree, node, desc, j + 1u, i >= desc.numRecords / 2, item));
     NodeNumber sibling;
     VOLPACK_ASSIGN_OR_RETURN(sibling, splitNode(tree, node, &desc, split.keep));
+    // Before the new record goes in: `desc` is current only until then.
+    VOLPACK_RETURN_IF_ERROR(clear_free_space(tree, node, desc));
     VOLPACK_RETURN_IF_ERROR(doAddRecord(tree, split.into_new ? sibling : node, *split_key, 4, pointer));
     return sibling;
   }
@@ -197,6 +241,10 @@
   if (!io_write(io, at, 1, &byte)) return status_errorf("removeNode():%d: io_write error\n", msgno::kRemoveNodeWriteMap);
   if (!writeBTHeaderRec(tree))
     return status_errorf("removeNode():%d: writeBTHeaderRec error\n", msgno::kRemoveNodeWriteHeader);
+  // Cleared last: its links were needed above, and nothing leads to it now.
+  const uint64_t start = btree_node_offset(tree, node);
+  if (!write_zeros(io, start, start + h.nodeSize))
+    return status_errorf("removeNode(): Cannot clear node %u!\n", node);
   return status::ok();
 }
 
